The tests barely cover what a prepared unit list promises. The table of search cases compares names only, so where a list holds the same name twice, a search that returns the two in the wrong order still passes. The country test has the same blind spot, because it maps positions back to names. The documented fields of `PreparedUnits` are not checked either. Callers that keep their own copies rely on `find_unit_indices`, so please pin down the positions, including ties, and the documented contents of a prepared list. Keep every existing check.

The header offers three ways to search: `find_units` on a plain list, `find_units` on a `PreparedUnits`, and `find_unit_indices`, which gives positions into `names`. The body of `FindUnitsTest` runs the first two for each table case and compares both with the expected names. It never asks for positions. A caller that keeps its own copies of the units depends on exactly those positions, so the tests are weakest for the result that such a caller uses.

The country test does call `find_unit_indices`, but it only checks that `units[indices[k]]` equals `expected[k]`. When two entries hold the same text, that comparison accepts either position, and it would even accept the same position twice. A list of a whole country's communes probably repeats names, so this is a real case. It matters to a caller whose two equal names belong to two different records.

A small example shows the difference. Take the query "an" on the list Hòa Nhơn, Tân An, An, Hòa Nhơn, An, Tân An. The names come back as An, An, Tân An, Tân An, Hòa Nhơn, Hòa Nhơn, because the forms have ranks 0, 1 and 3. The correct positions are 2, 4, 1, 5, 0, 3. A search that gave 4, 2, 1, 5, 0, 3 would produce the same names, so a comparison of names passes. A comparison of positions fails on the first element.

I want the table to check positions without a hand-written position list in each case. Another field in `FindCase` would mean changing every initialiser, and readers would have to count entries to verify it. Instead, a helper, `positions_of`, derives the positions from the names already expected: each name takes the first position that holds it and is not yet taken. That is precisely the rule that equal keys keep list order, applied to identical names. Different spellings of one form are already told apart by their text.

The helper needs a defined result when an expected name is not in the list at all. It then gives `units.size()`, which is one past the last valid position. No correct search can return that value, so a mistake in a table case shows up as a failed comparison and is not silently skipped. The scan is quadratic, which is fine for lists of a few dozen names.

For the country list I do not use that helper, because a quadratic scan over about ten thousand names, repeated for many queries, would be slow. The loop can check ties directly. Wherever two neighbouring results have the same comparison form, the first position must be smaller than the second. Equal forms always have equal ranks, so they stand next to each other in the expected result, and the neighbour check therefore covers a whole run of ties. Since the comparison is strict, it also rules out a repeated position within such a run.

The rank tests are another place where the prepared search can be tied to the rules. `RankUnitTest` grades two names for each query, and a rank below 999 means that the name is found. I can search a prepared list that holds one name and expect position 0 for any rank below 999, and an empty result at 999. This reuses the existing rank table, so every query form in it also exercises the prepared path.

The whole-character checks deserve the same treatment. The header says that `masks` holds the bytes present in each form, and a byte test alone cannot separate U+00F0 from the pair U+00E6 U+00B0, because the bytes C3 and B0 both occur there. `rank_unit` is already required to give 999 for that pair. The prepared search should leave the name out too, and an error that trusts the bytes would show there. Blank names get the matching checks: a blank name is found by the empty query and not by "a".

Next come the fields themselves. `PreparedUnits` is a public struct, and the header states what each field holds: the names as given, a stable order by form, the forms back to back, the end of each form, and one mask for each form. I add one explicit example with readable values. For Tân Phú, An Phú, a blank name, TÂN PHÚ and Đông, the order is 2, 1, 4, 0, 3 and the text is "an phudongtan phutan phu". The ends are 0, 6, 10, 17 and 24, and the blank name accounts for the first 0.

The same promises can be checked on any list, so a second helper, `expect_laid_out`, walks a prepared list and compares each slice of `forms` with `normalize_text` of the name it belongs to. It also checks that each position occurs once in `order`, that the forms rise by code point, and that equal forms keep list order. It uses `ASSERT` before it indexes anything, so a wrong size or end stops the walk and causes no out-of-range access. Running it on the country list also covers the odd names that the test inserts there.

I deliberately do not fix how a byte maps to a bit in a mask. The header says what a mask is for, but it does not give the mapping, and a test that guessed it would block a harmless change. What follows from the description is that there is one mask for each name and that equal forms have equal masks, so I check only that.

Storing the forms back to back brings one specific risk: a match might run over the end of one form into the next. With Phú and An the stored text is "anphu", which contains "np", although neither name matches that query. The expected result for "np" is empty, and so it is for "anphu" and "an phu". The queries "an" and "h" must still give positions 1 and 0. An empty list gets its own test, because there every vector and the text should be empty and even the empty query should find nothing.

Hand-picked cases will not reach every combination, so I also compare short random lists with `find_units_as_written`. The texts are built from a few pieces: plain letters, marked letters, white space, a combining mark, eth, its byte look-alike, a lone surrogate and an invalid byte. With so few pieces, duplicates and equal forms should be common, which fully random bytes rarely produce. The seed is fixed, so a failing round can be repeated. The existing arbitrary-bytes test also gains a comparison of the prepared result with the plain one on the same list.

Three further table cases cover ties that the position check makes worthwhile: duplicates around another spelling of the same form, duplicates at three ranks, and several blank names under the empty query. All expectations follow from the header or from ranks that the tests already require, so the program itself should need no change. The existing checks stay, and the new ones stand next to them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Positions in a unit list, counted from 0, as find_unit_indices gives them.
+using Positions = std::vector<std::size_t>;
+
+// Where the wanted names stand in the list. Each takes the first position that holds it and is
+// not taken yet, so equal names have to come in list order. A name that is not in the list gets
+// units.size(), a position that no search may give.
+Positions positions_of(const Names& wanted, const Names& units) {
+    Positions positions;
+    std::vector<bool> taken(units.size(), false);
+    for (const std::string& name : wanted) {
+        std::size_t i = 0;
+        while (i < units.size() && (taken[i] || units[i] != name)) ++i;
+        if (i < units.size()) taken[i] = true;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
+// Searches a prepared list that holds `unit` alone: {0} when the query finds it, else empty.
+Positions search_alone(std::string_view query, const std::string& unit) {
+    return find_unit_indices(query, prepare_units(Names{unit}));
+}
+
+// What search_alone has to give for a name of this rank.
+Positions alone_at_rank(int rank) {
+    return rank < 999 ? Positions{0} : Positions{};
+}
 
 struct FormCase {
     const char* why;
@@ -107,7 +137,14 @@
         // name.
         ASSERT_NO_THROW(rank_unit(text, "Phường Tân Phú"));
         ASSERT_NO_THROW(rank_unit("p", text));
-        ASSERT_NO_THROW(find_units(text, Names{text, "An Phú", ""}));
+        const Names listed = {text, "An Phú", ""};
+        Names found;
+        ASSERT_NO_THROW(found = find_units(text, listed));
+        // Prepared, the same list takes the same bytes and gives the same result.
+        PreparedUnits prepared;
+        ASSERT_NO_THROW(prepared = prepare_units(listed));
+        EXPECT_EQ(find_units(text, prepared), found);
+        EXPECT_EQ(find_unit_indices(text, prepared), positions_of(found, listed));
     }
 }
 
@@ -161,6 +198,9 @@
     const auto& c = GetParam();
     EXPECT_EQ(rank_unit(c.query, TAN_PHU), c.tan_phu) << c.why;
     EXPECT_EQ(rank_unit(c.query, XA_TAN_PHU), c.xa_tan_phu) << c.why;
+    // A prepared list finds a name at every rank below 999 and leaves it out at 999.
+    EXPECT_EQ(search_alone(c.query, TAN_PHU), alone_at_rank(c.tan_phu)) << c.why;
+    EXPECT_EQ(search_alone(c.query, XA_TAN_PHU), alone_at_rank(c.xa_tan_phu)) << c.why;
 }
 
 // The ranks, as the cases show: 0 when the name's form starts with the query's, 1 when it contains
@@ -192,6 +232,10 @@
     // with it, rank 0.
     EXPECT_EQ(rank_unit("d", "\u00D0\u00F4ng"), 999);
     EXPECT_EQ(rank_unit("d", "\u0110\u00F4ng"), 0);
+    // The masks of a prepared list only tell which bytes a form has; that must not be enough.
+    EXPECT_EQ(search_alone("\u00F0", "\u00E6\u00B0"), Positions{});
+    EXPECT_EQ(search_alone("d", "\u00D0\u00F4ng"), Positions{});
+    EXPECT_EQ(search_alone("d", "\u0110\u00F4ng"), Positions{0});
 }
 
 // A name of white space alone has an empty form, so only the empty query, at rank 100, matches it.
@@ -199,6 +243,10 @@
     EXPECT_EQ(rank_unit("", " \t"), 100);
     EXPECT_EQ(rank_unit("a", " \t"), 999);
     EXPECT_EQ(rank_unit("a", ""), 999);
+    // The same holds for a prepared list, where the form of the name takes no room.
+    EXPECT_EQ(search_alone("", " \t"), Positions{0});
+    EXPECT_EQ(search_alone("a", " \t"), Positions{});
+    EXPECT_EQ(search_alone("a", ""), Positions{});
 }
 
 struct FindCase {
@@ -251,7 +299,11 @@
     const auto& c = GetParam();
     EXPECT_EQ(find_units(c.query, c.units), c.expected) << c.why;
     // The prepared list has to give the same names in the same order as the plain list.
-    EXPECT_EQ(find_units(c.query, prepare_units(c.units)), c.expected) << c.why << " (prepared)";
+    const PreparedUnits prepared = prepare_units(c.units);
+    EXPECT_EQ(find_units(c.query, prepared), c.expected) << c.why << " (prepared)";
+    // Only the positions tell which of two equal names comes first.
+    EXPECT_EQ(find_unit_indices(c.query, prepared), positions_of(c.expected, c.units))
+        << c.why << " (positions)";
 }
 
 // Results go by rank, then by form in code point order, with equal keys kept in list order. A
@@ -283,12 +335,112 @@
         FindCase{"rank before form", "tp", {"Tân Phú", "Xã Tân Phú", "Tp"},
                  {"Tp", "Tân Phú", "Xã Tân Phú"}},
         FindCase{"prefix first", "", {"ab", "a", "abc"}, {"a", "ab", "abc"}},
+        FindCase{"duplicates around another spelling", "phu",
+                 {"Tân Phú", "TÂN PHÚ", "Tân Phú", "An Phú"},
+                 {"An Phú", "Tân Phú", "TÂN PHÚ", "Tân Phú"}},
+        FindCase{"duplicates at three ranks", "an",
+                 {"Hòa Nhơn", "Tân An", "An", "Hòa Nhơn", "An", "Tân An"},
+                 {"An", "An", "Tân An", "Tân An", "Hòa Nhơn", "Hòa Nhơn"}},
+        FindCase{"blank names keep list order", "", {" \t", "", "An Phú", "\u0301"},
+                 {" \t", "", "\u0301", "An Phú"}},
         // U+FF5E orders before U+1D400 by code point, though not by UTF-16 units.
         FindCase{"beyond the BMP orders last", "", {"\U0001D400", "\uFF5E", "z"},
                  {"z", "\uFF5E", "\U0001D400"}}));
 
 using inventory::test::find_units_as_written;
 using inventory::test::load_communes;
+
+// Checks every field of a prepared list against what the header says of it. How a mask maps
+// bytes to bits is left open there, so only equal forms are held to equal masks.
+void expect_laid_out(const PreparedUnits& prepared, const Names& units) {
+    EXPECT_EQ(prepared.names, units);
+    ASSERT_EQ(prepared.order.size(), units.size());
+    ASSERT_EQ(prepared.form_ends.size(), units.size());
+    ASSERT_EQ(prepared.masks.size(), units.size());
+    // The order holds each position exactly once.
+    Positions sorted = prepared.order;
+    std::sort(sorted.begin(), sorted.end());
+    Positions all(units.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    ASSERT_EQ(sorted, all);
+
+    std::size_t start = 0;
+    std::string previous;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const std::size_t end = prepared.form_ends[k];
+        ASSERT_LE(start, end) << k;
+        ASSERT_LE(end, prepared.forms.size()) << k;
+        const std::string form = prepared.forms.substr(start, end - start);
+        EXPECT_EQ(form, normalize_text(units[prepared.order[k]])) << k;
+        if (k > 0) {
+            EXPECT_TRUE(utf8::to_code_points(previous) <= utf8::to_code_points(form)) << k;
+        }
+        if (k > 0 && form == previous) {
+            EXPECT_LT(prepared.order[k - 1], prepared.order[k]);
+            EXPECT_EQ(prepared.masks[k - 1], prepared.masks[k]) << k;
+        }
+        previous = form;
+        start = end;
+    }
+    // Nothing follows the last form.
+    EXPECT_EQ(start, prepared.forms.size());
+}
+
+TEST(PrepareUnits, LaysOutTheFormsInOrder) {
+    const Names units = {"Tân Phú", "An Phú", " \t", "TÂN PHÚ", "Đông"};
+    const PreparedUnits prepared = prepare_units(units);
+    // Worked: the blank name has the empty form and comes first, ending at 0; the two spellings
+    // of "tan phu" come last, in list order.
+    EXPECT_EQ(prepared.order, (Positions{2, 1, 4, 0, 3}));
+    EXPECT_EQ(prepared.forms, "an phudongtan phutan phu");
+    EXPECT_EQ(prepared.form_ends, (Positions{0, 6, 10, 17, 24}));
+    expect_laid_out(prepared, units);
+}
+
+TEST(PrepareUnits, KeepsAnEmptyListEmpty) {
+    const PreparedUnits prepared = prepare_units(Names{});
+    expect_laid_out(prepared, Names{});
+    EXPECT_EQ(find_unit_indices("", prepared), Positions{});
+    EXPECT_EQ(find_unit_indices("an", prepared), Positions{});
+}
+
+// The forms "an" and "phu" lie back to back as "anphu"; no match may run from one into the other.
+TEST(FindUnitIndices, NeverMatchesAcrossTwoForms) {
+    const PreparedUnits prepared = prepare_units(Names{"Phú", "An"});
+    for (const std::string query : {"np", "anphu", "an phu"}) {
+        EXPECT_EQ(find_unit_indices(query, prepared), Positions{}) << query;
+    }
+    EXPECT_EQ(find_unit_indices("an", prepared), Positions{1});
+    EXPECT_EQ(find_unit_indices("h", prepared), Positions{0});
+}
+
+// Names and queries made of a few pieces, so that equal names, equal forms and near misses come
+// up often. The seed is fixed, as above, so a failing round can be reproduced.
+TEST(FindUnits, PreparedListGivesTheResultOfTheRulesOnRandomLists) {
+    const Names pieces = {"a",  "n",      "p",      "AN",           "\u00E2",       "\u0110", " ",
+                          "\t", "\u0301", "\u00F0", "\u00E6\u00B0", "\xED\xA0\x80", "\xFF"};
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> text_length(0, 4);
+    std::uniform_int_distribution<int> list_length(0, 12);
+    const auto make_text = [&] {
+        std::string text;
+        const int n = text_length(random);
+        for (int i = 0; i < n; ++i) text += pieces[piece(random)];
+        return text;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        Names units;
+        const int n = list_length(random);
+        for (int i = 0; i < n; ++i) units.push_back(make_text());
+        const std::string query = make_text();
+        const Names expected = find_units_as_written(query, units);
+        const PreparedUnits prepared = prepare_units(units);
+        EXPECT_EQ(find_units(query, prepared), expected) << "round " << round;
+        EXPECT_EQ(find_unit_indices(query, prepared), positions_of(expected, units))
+            << "round " << round;
+    }
+}
 
 TEST(FindUnits, PreparedListGivesTheResultOfTheRulesOnACountry) {
     Names units = load_communes();
@@ -300,6 +452,7 @@
                   "\xED\xA0\x80", "\xFF"});
     // The list is prepared once and used for every query below.
     const PreparedUnits prepared = prepare_units(units);
+    expect_laid_out(prepared, units);
     // The queries cover the empty query, single letters, accents and case, double and tab spacing,
     // initials, no match, the invalid byte and eth.
     for (const std::string query :
@@ -314,8 +467,15 @@
         ASSERT_EQ(indices.size(), expected.size()) << query;
         // Indices point into units, the list as given with the inserted names, so each one maps
         // back to the expected name at that place.
+        // Equal forms stand next to each other, and their positions have to rise.
+        std::string previous;
         for (std::size_t k = 0; k < indices.size(); ++k) {
             EXPECT_EQ(units[indices[k]], expected[k]) << query;
+            const std::string form = normalize_text(expected[k]);
+            if (k > 0 && form == previous) {
+                EXPECT_LT(indices[k - 1], indices[k]) << query;
+            }
+            previous = form;
         }
     }
 }
